The input lock code calls the platform layer in ways that its headers do not declare, so it cannot build against them: the opening of the lock file and the mapping and unmapping of the change count must follow the declared interface. When the platform layer refuses the lock file, callers should get a `std::system_error` that says so. Ending a change of definitions must also be safe while another thread of the process waits to begin one. Today the second change can lose track of its lock, so its end is not counted and other processes may stay blocked.

The need starts at the boundary with the platform layer. The helper that opens the lock file passes a path, a mode and a `std::error_code` to `platform::openLockFile` and expects a descriptor back. `platform/FileLock.h` declares that function with two parameters and an `OpenedLockFile` as its result. The constructor and destructor likewise call `mapSharedCounter` and `unmapSharedCounter`, while `platform/SharedCounter.h` declares `mapSharedCounters` and `unmapSharedCounters`, both with a word count.

Following the declared open call is more than a change of signature, because the result can end in three ways: a usable descriptor, a failure with an error code, or a refusal. A refusal is reported through the `refusal` member, and `error` is documented only for the case where the file was not refused. If I carried over just the present `if (error)` test, a refused file would slip through as `kNoLockDescriptor`, which is -1, and that value would then be mapped and lent as if it were open. So the refusal has to be tested first, and then the descriptor itself.

For the refusal I throw `std::system_error`, since `InputLock.h` promises that type when the lock file cannot be opened. It needs a code, so I use `std::errc::operation_not_permitted`, with a text that states what the file fails to be: a regular file of this user with one name. One text for the four kinds of refusal is enough, because whoever reads it will look at the file anyway. An ordinary failure keeps the text "input lock file" and the code that the platform reports.

The second problem is in `endChange`. It unlocks byte 0 through `*m_changing`, then reads `*m_changing` a second time to give the descriptor back, and only then resets the member. From the moment the byte is unlocked, though, `m_changing` no longer belongs to this change. The locks belong to the open file, so two threads of one process exclude each other through separate descriptors, and a thread waiting in `beginChange` can get byte 0 immediately and store its own descriptor in `m_changing`.

Here is that sequence with values. The count is 6, and thread A begins a change through descriptor 10, which makes the count 7. Thread B calls `beginChange` with descriptor 11 and waits. A ends its change: the count becomes 8 and byte 0 is unlocked through 10. B now gets the lock, sets `m_changing` to 11 and makes the count 9. A goes on, reads 11 from `m_changing`, gives 11 back as a spare and resets the member.

The damage then outlasts the race. B's `endChange` finds `m_changing` empty and returns at once, so the count stays at 9, and an odd count means that no copy of the definitions may be kept. Descriptor 11 sits among the spares while it still holds byte 0, so a change in another process waits until 11 is unlocked by some later use or closed. Descriptor 10 is neither given back nor closed.

The cure is to take the descriptor out of `m_changing` while byte 0 is still locked. `std::exchange` with `std::nullopt` does this in one expression, and from then on `endChange` works only with its own local value. In the same sequence A takes out 10, stores 8, and unlocks and returns 10. B stores 11, makes the count 9, and its own `endChange` finds 11 and makes the count 10. The count must still be stored before the unlock, for the reason that the present comment gives.

I considered guarding `m_changing` with `m_mutex`, but that would not help on its own. `endChange` would still need to remember its descriptor across the unlock, and holding the mutex over the unlock would tangle it with `giveBack`, which takes the same mutex. The lock on byte 0 already provides the needed exclusion, as long as `m_changing` is written only while that byte is locked.

The order is easy to get wrong because the end of a lock is written out three times. `endChange`, `settle` and `InputLock::release` each unlock, then either give the descriptor back or close it, and each arranges this slightly differently. The start has the same repetition: `beginChange`, `settle` and `acquire` all take a descriptor, try the lock and return the descriptor on failure. I therefore put both halves into one small class local to this file, `ByteLock`. Its constructor borrows and locks, and its destructor unlocks and returns the descriptor.

Two of the locks outlast the call that takes them: the lock of a running change and the lock of an input handle. The header stores both as bare descriptors, and I leave the header alone. `ByteLock` therefore has a `keep` function that hands over the locked descriptor, and a second constructor that adopts such a descriptor so that it can be released. The two constructors cannot be confused, because `LockMode` is a scoped enumeration and does not convert to the integer type of a descriptor.

The results of `settle` and `acquire` stay as they are. `settle` returns `std::nullopt` when byte 0 is taken, and otherwise it turns a leftover 7 into 8 and leaves 8 alone. Its return value is read before the destructor unlocks, so a change that begins right afterwards cannot alter it. `acquire` still releases the earlier lock first, and it fills its members only once the new lock is held. If the open throws, the object holds nothing.

An unlock that fails is handled as before: the descriptor is closed, which releases the lock, and it never returns to the spares. `beginChange` still throws with the reason from `lockByte`, which `ByteLock` keeps for it. The destructor of `ByteLock` is implicitly `noexcept`, so it depends on `giveBack` not allocating within the reserved capacity. The comment there names `endChange` and `release` as the callers with that need, so it has to name the destructor instead.

For the mapping, this code uses a single word, so I name that number once and pass it to both calls. The null case stays: without a mapping, changes are not counted and input locks still work. The header does not say that `unmapSharedCounters` accepts a null pointer, so the destructor calls it only when there is a mapping. Byte 0 also gets a name, because several functions must agree on it.

A test should run two threads over one `LockFile` that call `beginChange` and `endChange` in a loop. Where the count can be shared, it should end up even and have grown by two per change, and a second `LockFile` on the same store should then be able to begin a change without waiting. A second test should place a symbolic link or a folder at the lock file's path and expect `std::system_error` with the code for an operation not permitted. Existing checks of shared and exclusive input locks probably cover `acquire` and `release` already.

@@ -1,7 +1,9 @@
 /*
  * Locks single bytes of a file beside the store for input handles, and keeps a count of changes in
- * that file's mapped start. LockFile lends descriptors through take; InputLock::acquire locks the
- * queue's byte through one, and release unlocks it and hands the descriptor back. A change of
+ * that file's mapped start. LockFile lends descriptors through take; a ByteLock locks one byte
+ * through such a descriptor, and unlocks it and hands the descriptor back at the end of its scope.
+ * A lock that outlasts a call is kept as its bare descriptor, by InputLock for a queue's byte and
+ * in m_changing for byte 0, until another ByteLock adopts it to end it. A change of
  * definitions runs from beginChange to endChange, with byte 0 locked and the count odd in between,
  * and settle evens an odd count once it gets that lock. The mutex guards the list of spare
  * descriptors, not the locks or the count.
@@ -21,6 +23,12 @@
 // Descriptors kept for reuse beyond those in use: enough for the handles a relay opens at once.
 constexpr std::size_t kMaxSpare = 16;
 
+// Locked during a change of definitions; queue ids start at 1, so no input lock is on it.
+constexpr std::int64_t kChangeByte = 0;
+
+// The words mapped from the start of the file: the count of changes alone.
+constexpr std::size_t kCounterWords = 1;
+
 std::string lockFilePath(const std::string& storePath)
 {
     return storePath + "-input-locks";
@@ -28,12 +36,63 @@
 
 LockFile::Descriptor openLockFile(const std::string& path, unsigned mode)
 {
-    std::error_code error;
-    LockFile::Descriptor descriptor = platform::openLockFile(path, mode, error);
-    if (error)
-        throw std::system_error(error, "input lock file");
-    return descriptor;
-}
+    const platform::OpenedLockFile opened = platform::openLockFile(path, mode);
+    // A refusal comes without an error code, so it gets one here.
+    if (opened.refusal != platform::LockFileRefusal::None)
+        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                                "input lock file (not a regular file of this user with one name)");
+    if (opened.descriptor == platform::kNoLockDescriptor)
+        throw std::system_error(opened.error, "input lock file");
+    return opened.descriptor;
+}
+
+// A lock on one byte of the lock file, through a descriptor lent for it. The end of the scope ends
+// the lock, unless keep has handed it over.
+class ByteLock {
+public:
+    ByteLock(LockFile& file, std::int64_t offset, platform::LockMode mode,
+             platform::LockWait wait = platform::LockWait::No)
+        : m_file(file), m_offset(offset), m_descriptor(file.take())
+    {
+        m_held = platform::lockByte(m_descriptor, offset, mode, wait, &m_error);
+        if (!m_held)
+            file.giveBack(m_descriptor);
+    }
+    // Adopts a lock that keep handed over.
+    ByteLock(LockFile& file, std::int64_t offset, LockFile::Descriptor locked) noexcept
+        : m_file(file), m_offset(offset), m_descriptor(locked), m_held(true)
+    {
+    }
+    ~ByteLock()
+    {
+        if (!m_held)
+            return;
+        // A descriptor that might still hold the lock is closed, which releases it.
+        if (platform::unlockByte(m_descriptor, m_offset))
+            m_file.giveBack(m_descriptor);
+        else
+            platform::closeLockFile(m_descriptor);
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    bool held() const { return m_held; }
+    // Why the lock is not held.
+    const std::error_code& error() const { return m_error; }
+    // The descriptor with its lock, which the caller must now end.
+    LockFile::Descriptor keep() noexcept
+    {
+        m_held = false;
+        return m_descriptor;
+    }
+
+private:
+    LockFile& m_file;
+    std::int64_t m_offset;
+    LockFile::Descriptor m_descriptor;
+    std::error_code m_error;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -44,7 +103,7 @@
     Descriptor descriptor = openLockFile(m_path, mode);
     // Null means the count cannot be shared: changes, beginChange and settle then return at once,
     // while input locks still work.
-    m_counter = platform::mapSharedCounter(descriptor);
+    m_counter = platform::mapSharedCounters(descriptor, kCounterWords);
     m_spare.push_back(descriptor);
 }
 
@@ -54,7 +113,8 @@
         platform::closeLockFile(descriptor);
     if (m_changing) // a change never ended, as in a killed process: closing releases its lock
         platform::closeLockFile(*m_changing);
-    platform::unmapSharedCounter(m_counter);
+    if (m_counter)
+        platform::unmapSharedCounters(m_counter, kCounterWords);
 }
 
 std::optional<std::uint64_t> LockFile::changes() const
@@ -69,15 +129,11 @@
 {
     if (!m_counter)
         return;
-    Descriptor descriptor = take();
-    std::error_code error;
-    if (!platform::lockByte(descriptor, 0, platform::LockMode::Exclusive,
-                            platform::LockWait::UntilFree, &error)) {
-        giveBack(descriptor);
-        throw std::system_error(error, "input lock file");
-    }
+    ByteLock lock(*this, kChangeByte, platform::LockMode::Exclusive, platform::LockWait::UntilFree);
+    if (!lock.held())
+        throw std::system_error(lock.error(), "input lock file");
     // Kept so that endChange, or the destructor, can release the lock through the same descriptor.
-    m_changing = descriptor;
+    m_changing = lock.keep();
     std::atomic_ref<std::uint64_t> count(*m_counter);
     // Setting the low bit, not adding 1, keeps the count odd after a killed change: 6 becomes 7,
     // and a leftover 7 stays 7.
@@ -88,37 +144,28 @@
 {
     if (!m_changing)
         return;
-    // Counted before the unlock, so the next holder of byte 0 does not find this change's odd
-    // count and take it for a killed one.
+    // Emptied while byte 0 is still locked: as soon as it is free, a beginChange that waits in
+    // another thread stores its own descriptor in m_changing.
+    const ByteLock lock(*this, kChangeByte, *std::exchange(m_changing, std::nullopt));
+    // Counted before the unlock at the end of the scope, so the next holder of byte 0 does not
+    // find this change's odd count and take it for a killed one.
     std::atomic_ref<std::uint64_t> count(*m_counter);
     count.store(count.load() + 1);
-    if (platform::unlockByte(*m_changing, 0))
-        giveBack(*m_changing);
-    else
-        platform::closeLockFile(*m_changing);
-    m_changing.reset();
 }
 
 std::optional<std::uint64_t> LockFile::settle()
 {
     if (!m_counter)
         return std::nullopt;
-    Descriptor descriptor = take();
-    std::optional<std::uint64_t> settled;
-    if (platform::lockByte(descriptor, 0, platform::LockMode::Exclusive)) {
-        std::atomic_ref<std::uint64_t> count(*m_counter);
-        // Holding byte 0 proves that no change is running, so an odd count is a leftover: 7
-        // becomes 8, and 8 stays.
-        if (count.load() & 1)
-            count.store(count.load() + 1);
-        settled = count.load();
-        if (!platform::unlockByte(descriptor, 0)) {
-            platform::closeLockFile(descriptor);
-            return settled;
-        }
-    }
-    giveBack(descriptor);
-    return settled;
+    const ByteLock lock(*this, kChangeByte, platform::LockMode::Exclusive);
+    if (!lock.held())
+        return std::nullopt;
+    std::atomic_ref<std::uint64_t> count(*m_counter);
+    // Holding byte 0 proves that no change is running, so an odd count is a leftover: 7 becomes 8,
+    // and 8 stays.
+    if (count.load() & 1)
+        count.store(count.load() + 1);
+    return count.load();
 }
 
 LockFile::Descriptor LockFile::take()
@@ -138,8 +185,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Within the reserved capacity push_back cannot throw, which the noexcept callers
-        // endChange and release rely on.
+        // Within the reserved capacity push_back cannot throw, which the destructor of ByteLock
+        // relies on.
         if (m_spare.size() < kMaxSpare) {
             m_spare.push_back(descriptor);
             return;
@@ -176,12 +223,8 @@
 {
     if (!m_file)
         return;
-    // A descriptor that might still hold the lock is closed, which releases it.
-    if (platform::unlockByte(m_descriptor, m_queueId))
-        m_file->giveBack(m_descriptor);
-    else
-        platform::closeLockFile(m_descriptor);
-    m_file = nullptr;
+    // Adopted only to end: the lock goes with this scope.
+    const ByteLock lock(*std::exchange(m_file, nullptr), m_queueId, m_descriptor);
 }
 
 bool InputLock::acquire(LockFile& file, std::int64_t queueId, Mode mode)
@@ -189,13 +232,11 @@
     // The lock held before goes first, so after a false return or an exception this object holds
     // none.
     release();
-    LockFile::Descriptor descriptor = file.take();
-    if (!platform::lockByte(descriptor, queueId, mode)) {
-        file.giveBack(descriptor);
+    ByteLock lock(file, queueId, mode);
+    if (!lock.held())
         return false;
-    }
     m_file = &file;
-    m_descriptor = descriptor;
+    m_descriptor = lock.keep();
     m_queueId = queueId;
     return true;
 }
